The context menu item test checks that opening the same link again right away is refused, but not when that refusal ends. We want the end of the repeat guard pinned down exactly, without waiting in real time, along with the fact that a different link opens immediately. Otherwise a guard that blocks too long would go unnoticed.

The test gives the item handler a default ExternalOpenGuard and chooses "open-in-browser" twice in a row for https://example.com/a?x=1. It then expects one entry in `opened` and one EXTERNAL_OPEN line in the log. This shows that an immediate repeat is refused, but a guard that never let the same link open again would satisfy the same checks. The default guard also reads the steady clock, so the repeat is only refused if the two calls happen close enough together in real time.

ExternalOpenGuard has a `now` member meant for tests to supply their own clock, so I use that instead of sleeping. A sleep would slow the test and could not reliably hit the boundary. The test keeps a time point that it moves itself, and the guard returns that value. I take the step from kExternalOpenRepeat, which is 1500 ms, so the test follows the constant if it changes. I extend this test instead of writing a second one because the handler, the opener and the log are already set up here.

The contract is that the same text is refused when it was handed over less than 1.5 s earlier, and that a refused repeat does not restart that period. With the first open at time 0, repeats at 0 ms and 1499 ms are refused, while one at 1500 ms opens. That last call also covers the restart rule, because a guard extended by the refusal at 1499 ms would still refuse at 1500 ms. Immediately afterwards https://example.com/c opens without the clock moving, since its text differs.

Today `opened` holds only https://example.com/a?x=1. With the new steps it holds that address twice, followed by https://example.com/c. The log expectation has to follow: two EXTERNAL_OPEN lines for https://example.com/a, without the query, and one for https://example.com/c, all before the CONTEXT_MENU line. There are now three refused opens, counting the javascript: link, so the comment about what leaves no line needs the new count. The clipboard check keeps its expectation.

@@ -58,9 +58,13 @@
   ASSERT_TRUE(shell.add_main_window().ok());
   std::vector<std::string> opened;
   auto log = zel::base::open_diagnostic_log_at((dir / "log").string());
+  // The guard reads a clock that only the test moves, so its end is hit exactly and without a wait.
+  std::chrono::steady_clock::time_point now{};
+  auto guard = std::make_shared<zel::window::ExternalOpenGuard>();
+  guard->now = [&now] { return now; };
   auto handler = zel::window::make_context_item_handler(
       {shell.app(), zel::window::default_navigation_policy(), std::make_shared<zel::window::CurrentUrl>(),
-       std::make_shared<zel::window::ExternalOpenGuard>(),
+       guard,
        [&opened](const std::string& a, auto done) {
          opened.push_back(a);
          // No error text means the open succeeded, so no failure is logged.
@@ -69,15 +73,23 @@
        log});
   handler("open-in-browser", "https://example.com/a?x=1");
   handler("open-in-browser", "https://example.com/a?x=1");  // within the repeat guard
+  now += zel::window::kExternalOpenRepeat - std::chrono::milliseconds(1);
+  handler("open-in-browser", "https://example.com/a?x=1");  // still within it, by one millisecond
+  now += std::chrono::milliseconds(1);
+  handler("open-in-browser", "https://example.com/a?x=1");  // over: a refused repeat does not extend it
+  handler("open-in-browser", "https://example.com/c");      // another link does not wait
   handler("open-in-browser", "javascript:alert(1)");
   handler("copy-link-address", "https://example.com/b");
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a?x=1"});
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?x=1", "https://example.com/a?x=1",
+                                              "https://example.com/c"}));
   EXPECT_EQ(shell.clipboard, std::vector<std::string>{"https://example.com/b"});
   auto menu = zel::window::make_context_menu_handler(log);
   (void)menu({"https://example.com/a", {ContextEntry::OpenLink, ContextEntry::OpenInNewWindow}});
-  // The copy and the two refused opens leave no line. Added ids come before the kept engine entry.
+  // The copy and the three refused opens leave no line. Added ids come before the kept engine entry.
   EXPECT_EQ(zel::test::read_text(dir / "log"),
             "ZEL_SMOKE EXTERNAL_OPEN url=https://example.com/a\n"
+            "ZEL_SMOKE EXTERNAL_OPEN url=https://example.com/a\n"
+            "ZEL_SMOKE EXTERNAL_OPEN url=https://example.com/c\n"
             "ZEL_SMOKE CONTEXT_MENU entries=open-in-browser,copy-link-address,open-link\n");
 }
 
